The club list can only be scrolled. To find a club by its name, contact person or postal code, the user has to read down the grid, because nothing narrows it.

Add a search box above the list that shows only the clubs matching what is typed. It should look in each column shown, ignore case and accept several words. The selected club should stay selected while it still matches. A line should say when nothing matches.

Creating a club, or saving one that the search hides, should bring back the full list. The window should still open with the focus in the grid.

The list form today consists of a grid and a row of buttons. The model gets a query that passes its offset and limit straight to `ListForeninger`, so the grid always offers the whole register, page by page, in order of `Nr`. The only lookup is in `refresh`, which can find a club by its exact number, and only code calls it, never the user. A user who knows a name or a postal code therefore has to scroll.

There are two possible shapes for this: a box that jumps to the first hit, or a box that filters the grid. Jumping would be smaller, since `findRow` already exists, but several clubs can share a town's postal code, and a jump shows just one of them. Filtering shows them together, so I choose that and accept the extra care it needs around selection and saving.

The filter can sit in the query that `setRows` receives. `RowTableModel` is shared by the list forms and only asks for pages, so it does not need to know that a page has been filtered. A proxy model between the grid and the model is the usual Qt alternative. However, `currentRecNr` and `refresh` use grid row numbers directly as model rows, and a proxy would break that equality in each of those places.

`ListForeninger` takes no search text, so the matching has to happen here, after the rows are read. With an empty search I keep the present call with its offset and limit, and the grid pages exactly as it does now. With a search, the new `listMatching` reads the whole register, skips the first `offset` matches and returns at most `limit` of the rest. It must count matches, not raw rows. If it filtered each raw page instead, a page could come back short although more matches follow, and the model probably takes a short page as the end of the list.

That means one full read per keystroke while a search is active. A club register is probably small, and the form already reads it again after each commit that touches the table, so I prefer this to holding a second copy of the rows that could go stale. If the register ever became very large, the search would belong in the core query.

The search should look in exactly what the user sees. The column list is now a literal inside the constructor, and a second list of field names for the search could drift away from it. I move the columns into `listColumns`, which both the model and the matcher use. The captions, fields and order stay the same, so the grid looks as before.

Each typed word must occur in some column, but different words may match different columns. Take three clubs: "012" Svanen in 8000, "040" Højen in 8000 and "055" Lynet in 5000. Today the grid lists these three whatever the user wants. With "8000" it will list 012 and 040, and with "8000 HØJEN" just 040, because `contains` with `Qt::CaseInsensitive` also handles Danish letters. A text of blanks only becomes empty after `simplified` and gives the full list.

Selection needs its own rule. `refresh` keeps the row index, which suits a deletion, where the next club should move up into the gap. It is wrong when the search text changes. With 040 selected at row 1 of the three clubs, typing "højen" leaves one row at index 0, and clearing the text afterwards would leave the selection on index 0, which is 012. The text handler therefore remembers the `RecNr`, refreshes, and selects that record again. If the record no longer matches, the first row is selected. If no row is left, nothing is selected.

Saving is the next case. As the comment at the top of the file says, the dialog asks an open list to select the saved club by its number. Suppose the search is "højen" and the user renames 040 to "Lynet Nord". The call `refresh("040")` then finds no such row in the filtered list, and the present fallback would select some other club, or none. The user would think the club had disappeared. So when a requested number is missing while the search box has text, `refresh` clears the box and looks again, and 040 is selected in the full list.

Clearing the box fires `textChanged`, which calls `refresh` again without a number. That inner call cannot reach the clearing branch, because the branch requires a non-empty `nr`, so the recursion ends after one level. Blocking the signal would avoid the nested call, but the rows would then still need a separate reload, and the clear button in the box may depend on the same signal. After the clearing I read the current row again into `keep`, since the earlier index belonged to the filtered list. If the number does not exist at all, the fallback then stays on the club that the handler selected.

A new club is a special case, because its record exists before the dialog opens and is still empty. An empty club contains no search word, so it would be missing from a filtered list, and if the user closed the dialog without giving it a number, there would be no number to find it by afterwards. `cmdNy_Click` therefore clears the search once `NewForening` has succeeded. If creation fails, the handler returns before that point and the search stays as the user typed it.

An empty grid under a search could be mistaken for an empty register, so a line below the grid says that no clubs match. `refresh` sets its visibility, which covers both typing and changes to the table, since both pass through it. It appears only when no row is left and the search contains more than blanks, so an empty register without a search looks the same as today. If a read fails during a search, the line may appear as well, but the model shows the error first.

Focus needs attention too. A form without a declared first field puts the focus in the first non-button field in tab order, and the new box now comes before the grid. I therefore name the grid with `setFirstField`, so the window opens ready for the arrow keys. `EnterAsTab` should then take the user from the search box into the narrowed grid. The label gets its shortcut on the g, because Alt+S already belongs to `&Slet`.

Header changes are unnecessary. The handler is a lambda inside a member function, so it can use the private members, and `refresh` finds the box and the line by their object names, which the constructor always sets before the first refresh. Tests should pin down a one-word and a two-word search, a search without hits and its line, the same `RecNr` being selected before and after clearing, a deletion under an active search, a save that takes the club out of the matches, and a new club created during a search. A plain `list.refresh()` with an empty box must keep the row position as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lists the clubs in a grid, with buttons to create, edit and delete them, and edits one club in a
  * dialog with two tabs. The list reads its rows from ListForeninger in pages and reloads whenever
- * Foreninger is reported changed, keeping the selected position. The New button stores a record
+ * Foreninger is reported changed, keeping the selected position. A search box above the grid narrows
+ * it to the clubs that hold each typed word in a shown column; the search is cleared when a club is
+ * created, or saved so that the search would hide it. The New button stores a record
  * before the dialog opens on its RecNr. The dialog loads the record in Form_Activate through field
  * bindings and saves it in CanClose. After saving, it asks an open list to select the club by its
  * number.
@@ -17,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/settings/clubs.h"
 #include "core/settings/settings.h"
@@ -31,6 +36,53 @@
 // fromStdString reads the text as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object names of the search box and of the line shown when no club matches it.
+const char* const kSearchBox = "Søgetekst";
+const char* const kNoMatchLabel = "IngenFundet";
+
+// The columns of the list. The search looks in the same fields.
+const std::vector<GridColumn>& listColumns() {
+    static const std::vector<GridColumn> columns = {{"Nr", "Nr"},
+                                                    {"Navn", "Navn"},
+                                                    {"Kontakt", "Kontakt"},
+                                                    {"Adresse", "Kontakt_Adr"},
+                                                    {"Postnr", "Kontakt_Postnr"},
+                                                    {"Bank", "Bank"},
+                                                    {"Reg.nr", "Regnr"},
+                                                    {"Kontonr", "Kontonr"}};
+    return columns;
+}
+
+// True when each word occurs in some column of the row, without regard to case.
+bool matchesAll(const RowSet& rows, size_t row, const QStringList& words) {
+    const auto& columns = listColumns();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&](const GridColumn& c) {
+            return q(rows.get(row, c.field).toText()).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// A page of the clubs that match the search; offset and limit count matching clubs only, so a
+// short page always means the end of the list.
+RowSet listMatching(Database& db, const QString& search, size_t offset, size_t limit) {
+    const QString text = search.simplified();
+    if (text.isEmpty()) return ListForeninger(db, offset, limit);
+    const QStringList words = text.split(' ');
+    RowSet all = ListForeninger(db);
+    RowSet page;
+    page.columns = all.columns;
+    for (size_t r = 0; r < all.size() && page.size() < limit; ++r) {
+        if (!matchesAll(all, r, words)) continue;
+        if (offset > 0) {
+            --offset;
+            continue;
+        }
+        page.rows.push_back(std::move(all.rows[r]));
+    }
+    return page;
+}
+
 }  // namespace
 
 // ---- the list form -------------------------------------------------------------------------------
@@ -38,16 +90,7 @@
 Foreninger::Foreninger(AppState& app, QWidget* parent) : MdiForm(app, "Foreninger", "Foreninger", parent) {
     grid_ = new QTableView;
     grid_->setObjectName("Foreningsliste");
-    model_ = new RowTableModel(app,
-                               {{"Nr", "Nr"},
-                                {"Navn", "Navn"},
-                                {"Kontakt", "Kontakt"},
-                                {"Adresse", "Kontakt_Adr"},
-                                {"Postnr", "Kontakt_Postnr"},
-                                {"Bank", "Bank"},
-                                {"Reg.nr", "Regnr"},
-                                {"Kontonr", "Kontonr"}},
-                               this);
+    model_ = new RowTableModel(app, listColumns(), this);
     setupListGrid(grid_, model_);
     // A double click does the same as the edit button.
     connect(grid_, &QTableView::doubleClicked, this, [this] { cmdRediger_Click(); });
@@ -64,13 +107,40 @@
     add("cmdSlet", "&Slet", &Foreninger::cmdSlet_Click);
     buttons->addStretch();
 
+    auto* soeg = new QLineEdit;
+    soeg->setObjectName(kSearchBox);
+    soeg->setClearButtonEnabled(true);
+    SelectAllOnFocus(soeg);
+    connect(soeg, &QLineEdit::textChanged, this, [this] {
+        // Another text moves the rows, so the current club is found again by its RecNr and not by
+        // its position. When it no longer matches, the first row is selected.
+        const int64_t recNr = currentRecNr();
+        refresh();
+        int row = model_->findRow([&](int r) { return model_->value(r, "RecNr").toInt() == recNr; });
+        if (row < 0 && model_->rowCount() > 0) row = 0;
+        if (row >= 0) grid_->selectRow(row);
+    });
+    auto* soegLabel = new QLabel("Sø&g");
+    soegLabel->setBuddy(soeg);
+    auto* top = new QHBoxLayout;
+    top->addWidget(soegLabel);
+    top->addWidget(soeg);
+    auto* noMatch = new QLabel("Ingen foreninger passer til søgningen.");
+    noMatch->setObjectName(kNoMatchLabel);
+
     // The layout fits the grid to the window whenever it is resized.
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(grid_);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     EnterAsTab(this);
+    // The form opens in the grid, not in the search box before it.
+    setFirstField(grid_);
     // Rows are fetched on demand, one offset and limit at a time.
-    model_->setRows([&app](size_t offset, size_t limit) { return ListForeninger(app.database(), offset, limit); });
+    model_->setRows([&app, soeg](size_t offset, size_t limit) {
+        return listMatching(app.database(), soeg->text(), offset, limit);
+    });
     // This refresh is what makes the results of creating, saving or deleting a club appear in the
     // list.
     refreshOn({"Foreninger"}, [this] { refresh(); });
@@ -90,17 +160,31 @@
 
 // A given number selects that club. Otherwise the previously selected row index is kept. For
 // example, with row 7 selected and the list shrunk to 7 rows, row 6 is selected. An empty list
-// leaves no selection, because row stays -1.
+// leaves no selection, because row stays -1. A given number that the search hides clears the search.
 void Foreninger::refresh(const QString& nr) {
-    int keep = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    auto* soeg = findChild<QLineEdit*>(kSearchBox);
+    auto currentRow = [this] { return grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0; };
+    auto rowOfNr = [&] {
+        return model_->findRow([&](int r) { return q(model_->value(r, "Nr").toText()) == nr; });
+    };
+    int keep = currentRow();
     model_->reload();
     int row = -1;
-    if (!nr.isEmpty()) row = model_->findRow([&](int r) { return q(model_->value(r, "Nr").toText()) == nr; });
+    if (!nr.isEmpty()) {
+        row = rowOfNr();
+        if (row < 0 && !soeg->text().isEmpty()) {
+            // The box's textChanged reloads the full list and keeps the current club.
+            soeg->clear();
+            keep = currentRow();
+            row = rowOfNr();
+        }
+    }
     if (row < 0) {
         while (keep >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
         row = std::min(keep, model_->rowCount() - 1);
     }
     if (row >= 0) grid_->selectRow(row);
+    findChild<QLabel*>(kNoMatchLabel)->setVisible(row < 0 && !soeg->text().trimmed().isEmpty());
 }
 
 void Foreninger::openDialog(int64_t recNr) {
@@ -118,6 +202,8 @@
         app().userInterface().message(e.what(), "Fejl", Icon::Exclamation);
         return;
     }
+    // The new club is still empty and matches no search, so the full list is shown again.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     openDialog(recNr);
 }
 
